The member names of a social account are spelled out twice, once for reading and view output and once for the stored form, and nothing ties the two together. If they drift apart, the code still compiles. Reading a person record back skips entries it cannot decode, so accounts would vanish without an error. The key order that records require is also kept only by hand. Make such a mismatch, a field missing from the stored form, or stored members out of key order fail at build time. What is stored, read and shown must stay exactly as it is today.

The keys "platform", "account" and "label" exist in two independent places. The shape names them in its three `field` calls, and `stored_social_accounts` names them again as literals in its three `push_back` calls. The shape drives `read_json` and `write_json`, while the stored array is built entirely by hand. The compiler has no reason to compare the two sets of strings, so keeping them equal is left to whoever works on this code next.

The consequence of a slip is worse than an ordinary failure, because `read_stored_social_accounts` skips bad elements. Suppose the stored literal "account" became "handle" while the shape kept "account". Every stored entry would then lack a required member, and every one would be passed over on reading. The person would simply appear to have no accounts. The save path in person_mutation.cpp writes this stored form and person_accounts.cpp reads it back, so the loss would reach real records. A round-trip test probably catches a plain rename, but only when the tests run.

A forgotten field is harder to notice. If someone adds a fourth field to the shape with a default, as `label` has, the stored form leaves it out and the entry still reads back without a fault. The new value just disappears on save. A round-trip test only reveals that if its sample accounts happen to set the new field. I want the build itself to stop in that case.

The third weak point is order. Objects in a record are sorted by key bytes, and the json library offers binary search over such objects, so a member in the wrong position can make a lookup miss. Today a comment says the order is account, label, platform, and the sequence of statements happens to follow it. The shape declares platform first because the view is written that way, so copying the shape's order into the stored form is an easy mistake to make.

My approach is to define each key once as a `std::string_view` constant and use the constants in both places. The stored form then becomes a table, `kStoredMembers`, where each row pairs a key with a function that returns a pointer to the text to store, or null when the member is to be left out. Two `static_assert`s guard the table: one requires its keys to be strictly ascending, and the other requires as many rows as the shape has fields. `kFieldCount` is a public constant of the shape, so the second check needs nothing new from the engine. `std::string_view` compares `char` data as unsigned bytes, which matches the order that records use.

I considered deriving the stored form from the shape alone, by writing an entry with `write_json`, parsing the text and sorting the members. That needs a detour through JSON text for every account and would replace invalid UTF-8 with U+FFFD, so it could change what is stored. Calling `json::sort_members` on the finished object would settle the order, but it would do so at run time and would not notice a missing field. Sharing only the constants would remove the spelling risk and leave the other two open. The table covers all three for a small amount of code.

The stored result does not change. An account with platform "line", account "@x" and no label gives {"account":"@x","platform":"line"} under the present statements. Under the table, the account row yields "@x", the label row yields null and is skipped, and the platform row yields "line", so the object is the same. With the label "Work", both versions give account, label, platform in that order. A label that is present but empty is still stored as "", because the label row tests whether the optional holds a value and not whether its text is empty. An empty list still gives an empty array.

The checks have limits that I accept. The count comparison does not prove that each row uses a key of the shape; the shared constants make that natural, but a row with an unrelated key would still compile. Nor can the assertions tell whether a row returns the right member, for example the platform text under the account key. The table also holds texts only, which fits the present fields; a number or a boolean would need a wider row type. The pointers a row returns refer to the account passed in and are used at once, while that account is alive, so they cannot dangle.

The existing round-trip check should keep passing as it stands, since neither the stored value nor the reader changes. Tests are most useful for what the assertions cannot see: one account with three different texts, compared against the exact stored object including member order, and one without a label, compared against an object with just two members. The first would expose a row that returns the wrong text. The comment at the top of the file should also say where the stored form and its keys come from, so that someone adding a field finds the table straight away.

@@ -1,10 +1,15 @@
 /*
  * Reads, writes, stores and cleans the SocialAccount entries of a person. read_json and write_json
  * go through the shape, which drops a none label on write. stored_social_accounts builds the array
- * kept in the record, and read_stored_social_accounts reads it back while skipping bad elements.
+ * kept in the record from the table kStoredMembers, and read_stored_social_accounts reads it back
+ * while skipping bad elements. The shape and the table share one set of key constants.
  * normalize_social_account(s) trim and lowercase an account before it is kept.
  */
 #include "features/people/social_account.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "records/text_case.h"
 #include "shapes/shape.h"
@@ -15,15 +20,57 @@
 using shapes::field;
 using A = SocialAccount;
 
+// The member keys, the same in payloads, in views and in the stored form. An entry stored under
+// any other key would not decode and would be skipped when the record is read back.
+constexpr std::string_view kPlatformKey = "platform";
+constexpr std::string_view kAccountKey = "account";
+constexpr std::string_view kLabelKey = "label";
+
 // A missing label reads as none, and a none label is left out of written JSON, as in
 // {"platform":"line","account":"@x"}.
 constexpr auto kShape = shapes::shape<A>(
     "SocialAccount",
-    field("platform", &A::platform),
-    field("account", &A::account),
-    field("label", &A::label).optional().or_default().omit_when_none());
+    field(kPlatformKey, &A::platform),
+    field(kAccountKey, &A::account),
+    field(kLabelKey, &A::label).optional().or_default().omit_when_none());
 
 const shapes::Registered kRegistered(kShape);
+
+// One member of a stored entry: its key, and the text of the account that goes under it. A null
+// text leaves the member out.
+struct StoredMember {
+  std::string_view key;
+  const std::string* (*text)(const A& account);
+};
+
+// Stored in the order account, label, platform, unlike write_json's platform, account, label.
+constexpr std::array<StoredMember, 3> kStoredMembers = {{
+    {kAccountKey, [](const A& account) { return &account.account; }},
+    {kLabelKey, [](const A& account) { return account.label ? &*account.label : nullptr; }},
+    {kPlatformKey, [](const A& account) { return &account.platform; }},
+}};
+
+constexpr bool stored_keys_ascend() {
+  for (size_t i = 1; i < kStoredMembers.size(); ++i) {
+    if (!(kStoredMembers[i - 1].key < kStoredMembers[i].key)) return false;
+  }
+  return true;
+}
+
+static_assert(stored_keys_ascend(), "stored members must be in key byte order, each key once");
+static_assert(kStoredMembers.size() == decltype(kShape)::kFieldCount,
+              "every field of the shape needs a stored member");
+
+// Texts are stored exactly as given, without normalizing.
+json::Object stored_social_account(const A& account) {
+  json::Object object;
+  for (const StoredMember& member : kStoredMembers) {
+    if (const std::string* text = member.text(account)) {
+      object.push_back({std::string(member.key), json::Value(*text)});
+    }
+  }
+  return object;
+}
 
 }  // namespace
 
@@ -37,13 +84,7 @@
   json::Array stored;
   stored.reserve(accounts.size());
   for (const SocialAccount& account : accounts) {
-    json::Object object;
-    // Keys are written in the order account, label, platform, unlike write_json's platform,
-    // account, label. Entries are stored exactly as given, without normalizing.
-    object.push_back({"account", json::Value(account.account)});
-    if (account.label) object.push_back({"label", json::Value(*account.label)});
-    object.push_back({"platform", json::Value(account.platform)});
-    stored.emplace_back(std::move(object));
+    stored.emplace_back(stored_social_account(account));
   }
   return json::Value(std::move(stored));
 }
